The remote server tests never lower the settings that bound how many sessions and how many remembered nonces a server accepts, so what a client gets from a full server goes unchecked. Please cover both bounds. A further open should get status 503, a connector client should get an `EOleError`, and the sessions already open should keep working. Opens that fail for other reasons should not use up session room. The idle-session and TLS tests also repeat the same steps to swap the fixture's server for one with other settings; that swap should be one fixture step.

The fixture starts a default server in its constructor, and a test that needs different settings has to throw that server away first. Today the comment above `StartServer` spells this out as a rule: reset `server_`, then call `StartServer` again. The idle-session test and the TLS test both follow it with the same pair of lines, `server_.reset()` and `StartServer(0, settings)`. That is harmless for two tests, but tests of the server's limits would need the same pair again, so I want the swap to be one named step before I add them.

The actual gap is the limits. `AppServerSettings` has `MaxSessions`, 4096 by default, and `MaxRememberedNonces`, 65536 by default, and the wire description gives 503 as the answer when there are too many sessions. The tests in this file leave both settings at their defaults, and none of them opens anywhere near that many sessions. If the server stopped enforcing either limit, or dropped an existing session to make room, these tests would still pass.

I add `ReplaceServer` to the fixture. It takes settings, resets `server_` and calls `StartServer` with port 0. Resetting first matters because `StartServer` assigns a newly built server to `server_`, and without the reset the old server would still be alive while the new one is being constructed. I could instead put the reset inside `StartServer`, but the constructor also calls that function, and a test that wants the old port back has to control when the old server goes away. A separate helper leaves `StartServer` as it is and gives the common case a name.

For the limits I use one table-driven test with two cases. Each case holds a label and a pointer to the `std::size_t` member it lowers, so the same body runs once for `MaxSessions` and once for `MaxRememberedNonces`. The file already uses small local `Case` structs, so this fits its style. Two separate tests would repeat the whole body to change one assignment. `SCOPED_TRACE(c.what)` puts the label on any failure, including one raised inside `OpenSession`.

The limit is 2 because I want two kinds of client inside before the server is full: a proxy from `Connect` and a hand-made session from `OpenSession`. Take the sessions case. With settings straight from `ServerSettings`, the limit is 4096, so a third open is an ordinary open and should get 200. With `MaxSessions` set to 2, the proxy is the first session, the hand-made one is the second, and the third open must get 503. The nonce case reaches its limit the same way, because each open carries a fresh nonce.

I check the refusal from both sides. `OpenByHand` shows the raw status, which is the part the wire promises. `Connect` shows what a connector client sees, which is an `EOleError`. I do not compare the message text, because the wire description fixes the status but no wording for this case, and pinning a wording would make the test stricter than the contract.

After the refusals, `SessionCount` must still be 2, which catches a refused open that leaves a session behind. The count alone would miss a server that evicts an old session to admit a new one, so I also use both existing sessions. The proxy writes "kept" to `Remembered` before the server is full and reads it back afterwards, which shows that its object is still the same one. The hand-made session sends `Echo` with 7 under sequence number 2 and decodes the answer back to 7.

A second test covers the opposite mistake, where opens that fail use up room. With `MaxSessions` at 1, an open under a wrong user raises `EOleError`, and an open of a class the server is not configured with gets 404. The count is then 0, so the next proper client must still get in and have its call answered, and only the open after that gets 503. I lower only the session limit here. A well-signed open of an unserved class probably has its nonce remembered before the class is looked up, and I do not want to rest a check on that order.

I leave out whether room comes back once idle sessions end. That depends on whether the server clears idle sessions before it checks the limit, which still has to be checked in the server, and it would add a sleep of a second or more. The new tests have no sleeps and need only a few requests each.

The idle-session and TLS tests move to `ReplaceServer` with the same settings and the same port argument of 0, so they run against the same servers as before. The comment above `StartServer` has to change too, because it tells tests with other settings to do the reset themselves. I keep its remark about `settings.Port` being overwritten, which still holds. The comment at the top of the file gains a mention of full servers.

@@ -1,5 +1,6 @@
 // The application server and the connector's proxy: late-bound calls across the wire,
-// credentials, bad requests, clients that hang up, a server that restarts, many clients at once.
+// credentials, bad requests, clients that hang up, full servers, a server that restarts, many
+// clients at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,14 @@
     // callback can still lock logMutex_ and append to log_ for lines written while it shuts down.
     ~RemoteServer() override { server_.reset(); }
 
-    // Tests that need other settings first reset server_, then call this again; settings.Port is
-    // overwritten here, so whatever port the settings carry is ignored in favour of the argument.
+    // For tests that need other settings: ends the running server, then starts one with these
+    // settings on a free port. Sessions of the old server are gone afterwards.
+    void ReplaceServer(const AppServerSettings& settings) {
+        server_.reset();
+        StartServer(0, settings);
+    }
+    // Expects that no server is running. settings.Port is overwritten here, so whatever port the
+    // settings carry is ignored in favour of the argument.
     void StartServer(int port, AppServerSettings settings = ServerSettings({kEchoClass})) {
         settings.Port = port;
         // The callback runs on the server's threads while a test may be reading the log, so both
@@ -122,8 +129,7 @@
     AppServerSettings settings = ServerSettings({kEchoClass});
     // One second of idleness ends a session; the numbers below are chosen around it.
     settings.SessionIdleSeconds = 1;
-    server_.reset();
-    StartServer(0, settings);
+    ReplaceServer(settings);
     Variant idle = Connect(), busy = Connect();
     // busy is captured by reference and joined before it is used again; its Slow call of 2500 ms
     // keeps it inside a call for the whole 2200 ms sleep.
@@ -137,6 +143,52 @@
     EXPECT_EQ(OleCall(busy, "Echo", {Variant(1)}), Variant(1)) << "a session in a call is not idle";
     EXPECT_THROW(OleCall(idle, "Echo", {Variant(1)}), EOleError);
     EXPECT_EQ(OleCall(fresh, "Echo", {Variant(2)}), Variant(2));
+}
+
+TEST_F(RemoteServer, AFullServerRefusesNewSessionsAndKeepsTheOnesItHas) {
+    struct Case {
+        const char* what;
+        std::size_t AppServerSettings::*limit;
+    };
+    // Either limit, reached by two opens, must stop the third.
+    const Case cases[] = {
+        {"sessions", &AppServerSettings::MaxSessions},
+        {"remembered nonces", &AppServerSettings::MaxRememberedNonces},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppServerSettings settings = ServerSettings({kEchoClass});
+        settings.*c.limit = 2;
+        ReplaceServer(settings);
+        Variant proxy = Connect();
+        OleSet(proxy, "Remembered", Variant("kept"));
+        const HandSession session = OpenSession();
+
+        EXPECT_EQ(OpenByHand(port_).Status, 503);
+        EXPECT_THROW(Connect(), EOleError);
+        EXPECT_EQ(server_->SessionCount(), 2u);
+        // Neither session was given up to make room: both still answer, the proxy's with the value
+        // its object held before.
+        EXPECT_EQ(OleGet(proxy, "Remembered"), Variant("kept"));
+        const std::string echo = EncodeCall({CallOp::Invoke, "Echo", {Variant(7)}, Variant()});
+        const RawAnswer answer = Exchange(port_, SignedCall(session, echo, 2));
+        ASSERT_EQ(answer.Status, 200);
+        std::vector<Variant> args{Variant(7)};
+        EXPECT_EQ(DecodeAnswer(answer.Body, args), Variant(7));
+    }
+}
+
+TEST_F(RemoteServer, OpensThatFailTakeNoRoomFromLaterOnes) {
+    AppServerSettings settings = ServerSettings({kEchoClass});
+    settings.MaxSessions = 1;
+    ReplaceServer(settings);
+    EXPECT_THROW(Connect({"someone", kSecret, ""}), EOleError);
+    EXPECT_EQ(OpenByHand(port_, "ReportCounterS.dmReportCounter").Status, 404);
+    EXPECT_EQ(server_->SessionCount(), 0u);
+    // The one place is still free, and taken only by the open that succeeds.
+    Variant proxy = Connect();
+    EXPECT_EQ(OleCall(proxy, "Echo", {Variant(1)}), Variant(1));
+    EXPECT_EQ(OpenByHand(port_).Status, 503);
 }
 
 TEST_F(RemoteServer, WrongCredentialsAreRefusedWithoutSayingWhichPart) {
@@ -398,8 +450,7 @@
     AppServerSettings settings = ServerSettings({kEchoClass});
     settings.Certificate = cert;
     settings.PrivateKey = key;
-    server_.reset();
-    StartServer(0, settings);
+    ReplaceServer(settings);
 
     // The third credential field is the certificate the client trusts; with the server's own one
     // the exchange succeeds.
